A preview of a board look only shows that look when the tagged board is active in the scene. While the board is hidden, or when the scene has none, CreateObjectDisplay returns the plain base cube, so every such look appears the same and players cannot tell what they are choosing.

Previews should show the look in those cases too. A hidden tagged board should give a visible copy of the board in the look. Without a tagged board, the base cube should carry the look's material, if it has one, and its animated glow. Previews made from an active board should stay as they are.

CreateObjectDisplay starts with GameObject::FindWithTag(kBoardTag) and, when that returns null, hands the whole job to Unlockable::CreateObjectDisplay. FindWithTag sees active objects only, so a null result covers two different situations: the scene has no tagged board, or it has one that is hidden at that moment. In both, the method returns the base cube untouched. Neither the material nor the animator settings of this unlockable reach it, although they are the whole content of a board look.

The two situations deserve different answers. A hidden board is still a complete mesh that can be cloned, so the right preview is the usual copy. A scene without a board gives me nothing to clone, but the cube can still wear the material and run the glow. That is less informative than a board, yet it lets a player tell two looks apart.

For the hidden board I keep FindWithTag as the first step and search AllObjects(true) with CompareTag only when it finds nothing. Searching the full list straight away would be shorter, but it could pick a hidden tagged object ahead of an active one and so change previews that are right today. With the two steps in this order, a scene with an active tagged board copies exactly the object it copies now. The extra walk over all objects happens only where the method used to give up, and previews are probably built rarely enough for its cost not to matter.

The other route would be BoardMesh, the path OnActivate takes through the SkateboardController. I stay with the tag for displays. It already marks the object that gets cloned, and going through the controller would introduce a second definition of the source, which could disagree with the first. A scene whose board carries no tag therefore still gets the cube, but now a dressed one.

Cloning a hidden board raises one more question. If only an ancestor of the mesh is inactive, the clone is made away from that ancestor and is active by itself. If the mesh object itself is switched off, the clone probably inherits that state, and the preview would be an invisible board, which is worse than a cube. So I call SetActive(true) on the copy just before returning it. Doing this last means that a clone which starts out inactive wakes with its material and glow already in place. For a copy of an active board the call changes nothing. The source board is not touched and stays hidden.

The cube needs some preparation that a board copy does not. ApplyGlow probably only fills in a SkateboardAnimator that is already on the mesh, and the base cube has no reason to carry one. PrepareCube therefore adds an animator when animatedEmission is true and points its renderer reference at the cube's own MeshRenderer; ApplyGlow then sets it up in the same way as on a board. A look without animation gets no animator, because a fresh cube has no earlier glow to switch off. If the cube has no MeshRenderer, PrepareCube leaves it alone, since there is nothing to colour. I also keep the cube's own material when the look has none: passing null to SetMaterial would take away the one it has, and today such a cube is returned intact. I leave the cube's placement and size to the base class.

Take a look with a red material, animatedEmission true and a fadeSpeed of 2, in a scene where the tagged mesh sits under an inactive parent. At present FindWithTag returns null and the caller receives the plain cube. With the new lookup, the loop finds the mesh, and the caller receives an untagged, active clone at the world origin with the red material and an animator running at fadeSpeed 2, provided the mesh has an animator. With the same look and no tagged object at all, the present result is again the plain cube. The new result is that cube with the red material and a new animator with shouldAnimate true and fadeSpeed 2.

The file's opening comment says that CreateObjectDisplay dresses a clone and that both paths finish with ApplyGlow. With the cube as a third thing to dress, that is no longer the whole story, so I update it. I also include SkateboardAnimator.h directly, since this file now creates that component itself.

Tests should pin down a mesh hidden through its parent and a mesh that is switched off itself; both should give an active, untagged copy while the original keeps its tag and stays hidden. One scene with an active and a hidden tagged board should confirm that the active one is copied. For a scene without a board, I want an animated look, a plain look that adds no animator, and a look without a material that leaves the cube's own in place.

@@ -1,8 +1,9 @@
 /*
  * Applies a board look, a material plus glow settings, either to the board in play or to a copy
  * made for display. OnActivate reaches the mesh through the SkateboardController and changes it in
- * place, while CreateObjectDisplay finds it by tag and dresses a clone. Both finish with
- * ApplyGlow, so the two stay alike.
+ * place, while CreateObjectDisplay finds it by tag, hidden or not, and dresses a clone. In a scene
+ * without a tagged board the display is the base cube, dressed in the same look. All of them get
+ * their glow from ApplyGlow, so they stay alike.
  */
 #include "skatepark/unlockables/SkateboardUnlockable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "skatepark/board/SkateboardAnimator.h"
 #include "skatepark/board/SkateboardController.h"
 
 namespace Skatepark {
@@ -29,6 +31,28 @@
     // a child.
     if (board.ChildCount() == 0 || board.GetChild(0)->ChildCount() == 0) return nullptr;
     return board.GetChild(0)->GetChild(0)->GetGameObject();
+}
+
+// The board that a display copies, hidden or not. FindWithTag sees active objects only, so the
+// hidden ones are searched after it, and an active board always wins over a hidden one.
+const GameObject* TaggedBoard() {
+    if (const GameObject* active = GameObject::FindWithTag(kBoardTag)) return active;
+    for (const GameObject* object : GameObject::AllObjects(true))
+        if (object->CompareTag(kBoardTag)) return object;
+    return nullptr;
+}
+
+// Gives the base cube what a board mesh brings along: the material of the look and, for an animated
+// look, an animator that ApplyGlow can fill in.
+void PrepareCube(GameObject& cube, Material* material, bool animated) {
+    auto* renderer = cube.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    // A look without a material leaves the cube its own, so that there is still something to see.
+    if (material) renderer->SetMaterial(material);
+    // A new cube has no earlier glow to switch off, so a plain look needs no animator.
+    if (!animated) return;
+    auto* animator = cube.AddComponent<SkateboardAnimator>();
+    animator->renderer = renderer;
 }
 
 } // namespace
@@ -61,10 +85,17 @@
     ApplyGlow(*mesh);
 }
 
-// The copy is untagged, so that later searches still find the real board.
+// A dressed copy of the tagged board, or the dressed base cube when there is none. The copy is
+// untagged, so that later searches still find the real board.
 GameObject* SkateboardUnlockable::CreateObjectDisplay(Transform* parent) {
-    const GameObject* board = GameObject::FindWithTag(kBoardTag);
-    if (!board) return Unlockable::CreateObjectDisplay(parent);
+    const GameObject* board = TaggedBoard();
+    if (!board) {
+        // Size and placement stay as the base class chose them; only the look is added.
+        GameObject* cube = Unlockable::CreateObjectDisplay(parent);
+        PrepareCube(*cube, material, animatedEmission);
+        ApplyGlow(*cube);
+        return cube;
+    }
     GameObject* display = GameObject::Instantiate(*board);
     display->SetTag("Untagged");
     Transform& transform = display->GetTransform();
@@ -76,6 +107,9 @@
     if (auto* renderer = display->GetComponent<MeshRenderer>()) renderer->SetMaterial(material);
     transform.SetLocalRotation(Quaternion::identity);
     ApplyGlow(*display);
+    // The copy of a board that is itself switched off would be hidden too. This comes last, so that
+    // such a copy wakes fully dressed.
+    display->SetActive(true);
     return display;
 }
 
